When a file is given as `--hosts=~/lab.txt` or `--ssh-config=~/lab.conf`, the shell leaves the tilde in place, so dornaset-cli looks for a folder literally called `~` and fails on a file that exists. Both options should understand a leading `~/` as the user's home folder, so the `=` form is as usable as the spaced one. Paths that work today must keep working.

`ReadHostSettings` builds the path for `--hosts` and the path for `--ssh-config` directly from the option's string, and nothing in between looks at a tilde. That is fine for `--hosts ~/lab.txt`, because the shell expands a tilde at the start of a word. In `--hosts=~/lab.txt` the tilde sits in the middle of the word, and common shells such as bash pass it on unchanged. `ParseOptions` accepts both spellings, so two forms that look equivalent give different results.

I want one small helper in the anonymous namespace that turns the option text into an `fs::path`, and I want both options to use it. Expanding in only one of them would replace one inconsistency with another. The helper belongs here rather than in the general option parser, because only these values are known to be files; a tilde in an `--ssh-option` value is for ssh to interpret. The home folder comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. That is also what the shell normally uses for `~/`, so both spellings should agree.

With `HOME` set to `/home/op` and no folder called `~` in the working directory, `--hosts=~/lab.txt` currently gives `ReadHostsFile` the relative path `~/lab.txt`, which cannot be opened. With the helper it receives `/home/op/lab.txt`. In the same way, `--ssh-config=~/lab.conf` becomes `/home/op/lab.conf` before the file is checked. A value such as `conf/lab.conf` does not start with `~/` and passes through untouched.

A few cases need care. A folder really named `~` is legal, and a path through it works today, so the helper first asks whether the path exists as typed and keeps it if so. It uses the `error_code` overload of `fs::exists`, so a failing lookup does not throw. If `HOME` is unset or empty, the text also stays as typed, since `/lab.txt` would be a misleading guess. The `~name/` form needs a lookup in the user database and is not worth that here, so it stays literal. I join `HOME` and the rest as strings instead of using the path operator, because `~//lab.txt` would leave an absolute right-hand side, and some Boost versions let that replace the left one. A quoted `"~/lab.txt"` in the spaced form is expanded too, which is harmless because it reaches the program as the same text.

One visible side effect is that an error about an expanded path will probably name `/home/op/lab.conf` rather than `~/lab.conf`, which tells the user where the program actually looked. A test should set `HOME` to a temporary folder and check that both options find a file there, with `sshConfig` holding the expanded path. It should also pin down that an existing literal `~/` path wins, and that an unset `HOME` leaves the text alone.

@@ -10,6 +10,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "cli/Cli.h"
@@ -33,6 +34,22 @@
   const unsigned jobs = static_cast<unsigned>(std::stoul(text));
   if (jobs < 1 || jobs > kMostJobs) return {};
   return jobs;
+}
+
+// The path an option names, with a leading "~/" taken as the home folder. The shell expands the
+// tilde only at the start of a word, so "--hosts=~/lab.txt" arrives here with it still in place.
+// "~name/" is left as it is.
+fs::path FileArgument(const std::string& text) {
+  const fs::path asTyped = text;
+  if (text.compare(0, 2, "~/") != 0) return asTyped;
+  // A folder really called "~" goes first, so a path that exists as typed keeps its meaning.
+  boost::system::error_code ec;
+  if (fs::exists(asTyped, ec)) return asTyped;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return asTyped;
+  // Joined as text: after "~//" the rest would be an absolute path, which operator/ may let
+  // replace the home folder.
+  return fs::path(home + text.substr(1));
 }
 
 void InputError(const std::string& reason, std::ostream& err) { err << "dornaset-cli: " << ShownText(reason) << '\n'; }
@@ -90,7 +107,7 @@
   // holding a value for "sudo".
   settings.options.sudo = values["sudo"].as<bool>();
   if (values.count("hosts") != 0) {
-    const fs::path file = values["hosts"].as<std::string>();
+    const fs::path file = FileArgument(values["hosts"].as<std::string>());
     const std::size_t before = settings.hosts.size();
     std::string error;
     if (!collect::ReadHostsFile(file, settings.hosts, error)) {
@@ -105,7 +122,7 @@
     }
   }
   if (values.count("ssh-config") != 0) {
-    const fs::path file = values["ssh-config"].as<std::string>();
+    const fs::path file = FileArgument(values["ssh-config"].as<std::string>());
     boost::system::error_code ec;
     // The error_code overload keeps a failing lookup from throwing; exists() then picks the
     // message, so a directory reads "not a file".
